The polynomial kernels take 3, 6 or 10 coefficients, and any other count is evaluated as a cubic. The models in between are therefore unavailable, although the term order already allows them: four terms stop at x y, and eight stop at x y^2. Someone with such a fit must pad it to ten numbers, or the kernel reads past its end.

Counts of 4 and 8 should be evaluated as those shorter polynomials, for rows and for points. With 3, 4, 6 or 8 terms, mapping points should need only that many readable coefficients per axis. Results for 3, 6 and 10 must not change.

The dispatch in `row` and `points` knows two counts by value, 3 and 6, and sends everything else to the cubic. That is right for 10, but it also means that a count of 4 or 8 is silently treated as 10. PolyKernels documents `count` as 3, 6 or 10, so nobody should be passing 4 or 8 today, and both values are free to be given a proper meaning.

These two counts are worth having because the coefficient order is 1, x, y, x y, x^2, y^2, x^2 y, x y^2, x^3, y^3. Cutting that list after four entries gives the bilinear polynomial, and cutting it after eight gives the quadratic plus its two mixed third-order terms, x^2 y and x y^2. Both cuts are symmetric in x and y. A cut after 5, 7 or 9 would keep a term in one variable and drop its counterpart in the other, so I leave those counts on the cubic fallback.

A small example shows the present trouble. Take the four coefficients 1, 2, 3, 0.5 and the point (4, 2). The bilinear value is 1 + 8 + 6 + 4 = 19. Today a count of 4 reaches `cubic`, which also reads `c[4]` to `c[9]`. If the four numbers sit in a longer buffer where `c[4]` happens to be 0.25 and the rest are zero, the result is 23, because 0.25 * 16 is added. If the array really ends after four numbers, the read is out of bounds.

With the new branch, the same input evaluates `(c[3] * y + c[1]) * x + c[2] * y + c[0]`, which is (1 + 2) * 4 + 6 + 1 = 19, whatever follows the fourth number. For eight terms, take 1, 0, 0, 0, 1, 0, 2, 3 at (2, 3). The x part is (2 + 4 * 3 + 0) * 2 = 28, the y part is (6 * 3 + 0) * 3 = 54, and with the constant the sum is 83. That agrees with the direct sum 1 + 4 + 24 + 54.

The obvious alternative is to pad a short coefficient list with zeros and keep calling the cubic. It would give the right numbers for finite inputs, but the inner loop would still multiply by coefficients known to be zero at every pixel. The file already gives the linear and quadratic cases their own functions instead of running them as cubics, so dedicated functions for the two new counts are the consistent choice.

I still want the new forms to agree with the padded ones, since someone who pads today should see the same values after switching. So I nest them the same way. The bilinear form is the quadratic nesting without its `c[4]` and `c[5]` terms, and the eight-term form is the cubic nesting without `c[8]` and `c[9]`. Dropping a zero product from such a sum does not alter a finite value, apart from possibly the sign of a zero.

The row and point versions must also match each other, because the same transform is probably evaluated through both. In `bilinear_row`, the products `c[2] * y` and `c[3] * y` are computed once before the loop, but the additions and multiplications keep the order that `bilinear` uses. In `serendipity_row`, I keep the full nesting inside the loop: the y part contains `c7 * x`, so it is not constant along the row and cannot be moved out as a whole. Exact agreement also relies on the compiler not fusing the multiplications and additions differently in the two places. The existing pairs probably rest on the same assumption, and the build flags are where to check it.

Adding branches alone would not be enough for points. `map_points` copies ten numbers from `ax` and from `ay` regardless of the polynomial, and its comment says that both must have ten readable numbers even for 3 or 6 terms. A four-term caller would then still have to allocate ten per axis, which defeats most of the purpose.

So the template takes the number of terms as well as the polynomial, and that number sizes the local arrays and the copies. The local copies themselves have to stay: they guarantee that the coefficients cannot alias the x and y being written, which the loop relies on. I prefer a compile-time number to a runtime `count`, because the arrays keep a fixed size and each instantiation states its length next to the function that reads it. Callers with 3 or 6 terms benefit too, and since `linear` never reads beyond `c[2]` nor `quadratic` beyond `c[5]`, their results are the same.

The fallback stays as it is, with `cubic` instantiated for ten terms. A count such as 5 or 7 therefore still reads ten coefficients and is evaluated as a cubic, in both entry points. I considered rejecting such counts, but neither function has a way to report an error, and that would be a separate decision. The comment above `row` has to change, because it names 3 and 6 as the only exceptions; it should also say that the fallback reads ten numbers.

Outside these kernels, `apply_poly` is the function whose order of operations the row kernel is documented to follow. It still has to be checked whether it accepts 4 and 8 terms, and with the same nesting. The description of `count` in PolyKernels should also mention the new values when its callers start to use them.

A test should pin both examples above through `row` and through `points`, with a few columns and a negative `x0`, and compare the two entry points with each other. It should also compare 4 terms against 6 with two trailing zeros, and 8 terms against 10 with two trailing zeros. Arrays of exactly 3, 4, 6 and 8 numbers passed to `points` under an address checker would cover the shorter reads. Finally, a coefficient buffer with large values after the fourth or eighth number shows that those values have no influence.

@@ -16,6 +16,16 @@
         out[i] = c1 * (x0 + i) + c2_y + c0;
 }
 
+// c0 + c1 x + c2 y + c3 x y, which is linear in x along the row.
+void bilinear_row(const double* c, int x0, int n, double y, double* __restrict out) {
+    const double c0 = c[0];
+    const double c1 = c[1];
+    const double c2_y = c[2] * y;
+    const double c3_y = c[3] * y;
+    for (int i = 0; i < n; ++i)
+        out[i] = (c3_y + c1) * (x0 + i) + c2_y + c0;
+}
+
 void quadratic_row(const double* c, int x0, int n, double y, double* __restrict out) {
     const double c0 = c[0];
     const double c1 = c[1];
@@ -27,6 +37,23 @@
     for (int i = 0; i < n; ++i) {
         const double x = x0 + i;
         out[i] = (c4 * x + c3_y + c1) * x + in_y + c0;
+    }
+}
+
+// The quadratic terms, then c6 x^2 y + c7 x y^2: the cubic without x^3 and y^3, nested like
+// serendipity() below.
+void serendipity_row(const double* c, int x0, int n, double y, double* __restrict out) {
+    const double c0 = c[0];
+    const double c1 = c[1];
+    const double c2 = c[2];
+    const double c3 = c[3];
+    const double c4 = c[4];
+    const double c5 = c[5];
+    const double c6 = c[6];
+    const double c7 = c[7];
+    for (int i = 0; i < n; ++i) {
+        const double x = x0 + i;
+        out[i] = (c4 * x + (c6 * x + c3) * y + c1) * x + ((c7 * x + c5) * y + c2) * y + c0;
     }
 }
 
@@ -50,12 +77,16 @@
     }
 }
 
-// Any count other than 3 or 6 is evaluated as cubic.
+// Any count other than 3, 4, 6 or 8 is evaluated as cubic, which reads 10 coefficients.
 void row(const double* coefficients, int count, int x0, int n, int y, double* out) {
     if (count == 3)
         linear_row(coefficients, x0, n, y, out);
+    else if (count == 4)
+        bilinear_row(coefficients, x0, n, y, out);
     else if (count == 6)
         quadratic_row(coefficients, x0, n, y, out);
+    else if (count == 8)
+        serendipity_row(coefficients, x0, n, y, out);
     else
         cubic_row(coefficients, x0, n, y, out);
 }
@@ -64,8 +95,17 @@
     return c[1] * x + c[2] * y + c[0];
 }
 
+double bilinear(const double* c, double x, double y) {
+    return (c[3] * y + c[1]) * x + c[2] * y + c[0];
+}
+
 double quadratic(const double* c, double x, double y) {
     return (c[4] * x + c[3] * y + c[1]) * x + (c[5] * y + c[2]) * y + c[0];
+}
+
+double serendipity(const double* c, double x, double y) {
+    return (c[4] * x + (c[6] * x + c[3]) * y + c[1]) * x +
+           ((c[7] * x + c[5]) * y + c[2]) * y + c[0];
 }
 
 double cubic(const double* c, double x, double y) {
@@ -73,15 +113,16 @@
            ((c[7] * x + c[9] * y + c[5]) * y + c[2]) * y + c[0];
 }
 
-template <double (*polynomial)(const double*, double, double)>
+// `terms` is the number of coefficients that `polynomial` reads.
+template <int terms, double (*polynomial)(const double*, double, double)>
 void map_points(const double* ax, const double* ay, int n, double* __restrict x,
                 double* __restrict y) {
-    // Always copies 10 coefficients, so ax and ay must have 10 readable numbers even for 3 or 6
-    // terms; these locals also cannot alias the x and y being written.
-    double cx[10];
-    double cy[10];
-    std::copy_n(ax, 10, cx);
-    std::copy_n(ay, 10, cy);
+    // Copies only the coefficients in use, so ax and ay need no more than `terms` readable
+    // numbers; these locals also cannot alias the x and y being written.
+    double cx[terms];
+    double cy[terms];
+    std::copy_n(ax, terms, cx);
+    std::copy_n(ay, terms, cy);
     for (int i = 0; i < n; ++i) {
         // Both inputs are saved first, since x[i] is overwritten before y[i] is computed from the
         // old x.
@@ -94,11 +135,15 @@
 
 void points(const double* ax, const double* ay, int count, int n, double* x, double* y) {
     if (count == 3)
-        map_points<linear>(ax, ay, n, x, y);
+        map_points<3, linear>(ax, ay, n, x, y);
+    else if (count == 4)
+        map_points<4, bilinear>(ax, ay, n, x, y);
     else if (count == 6)
-        map_points<quadratic>(ax, ay, n, x, y);
+        map_points<6, quadratic>(ax, ay, n, x, y);
+    else if (count == 8)
+        map_points<8, serendipity>(ax, ay, n, x, y);
     else
-        map_points<cubic>(ax, ay, n, x, y);
+        map_points<10, cubic>(ax, ay, n, x, y);
 }
 
 }  // namespace
